The command table tests spell out the same groups of checks field by field: the four limit start values, an entry's three flags, and the device and input of a trigger. This repetition hides what the tests really cover. The rebuild test changes only USL and Active, although its name promises limits and flags, and the switched-off input test checks only the sum of its flags. Please remove the repetition so that each group reads as one comparison. The rebuild test should also cover all four limits and all three flags, and no existing check may be lost.

The tests check values that belong together one field at a time. The limit start values take four `EXPECT_EQ` lines, the flags `Active`, `FootSwitch` and `DataKey` take three more, and every look at `tab.FsTrigger[1]` takes one line for `device` and one for `input`. None of this is wrong, but it makes complete checks long, and that tempts the author of a new test to check only part of a group.

The rebuild test shows the result. It is called `RebuildResetsLimitsAndFlags`, yet it sets only `LimitValue[USL]` to 3 and `Active` to 0, and afterwards it looks at those two fields only. Its own comment says that a rebuild overwrites any change made to the table since the last build. For UCL, LCL, LSL, `FootSwitch` and `DataKey` the test says nothing about that.

Suppose `CreateCommandTab` restored USL on a rebuild but forgot UCL, LCL and LSL. Under the present lines only USL is ever changed, so USL reads 999999.999999 again and the test passes. If the test first sets every limit to 3, the same fault leaves 3 in the last three places, and a comparison of all four values with the start values fails. That is the case the test should pin down, because limits surviving a rebuild would contradict what the table's header promises.

The switched-off input has a smaller weakness. It compares `off.Active + off.FootSwitch + off.DataKey` with 0. If `FootSwitch` alone were 1, the check would fail, but the message would only give the sum 1 and not say which flag is set. In principle, values of opposite sign such as 1 and -1 would even cancel and pass. Comparing the three flags as a group with three zeros avoids both problems: the first case shows up as 0, 1, 0, and the second no longer passes.

I want one value per group that `EXPECT_EQ` can compare and print. For limits and flags a `std::array` does this, since it has `operator==` and GoogleTest prints its elements. `LimitValuesOf` and `FlagsOf` read the fields of a `CommandEntry` into such arrays. For a trigger I use a `std::pair` of device and input, because `TriggerInput` declares no comparison and I do not want to change a production header for the sake of a test.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With functions that return values, the `EXPECT_EQ` stays in the test body, so the failing line is the line of the test. One failure also shows the whole group at once.

The expected values need names, because a braced list with commas cannot be passed directly to a GoogleTest macro: the preprocessor splits it into several arguments. Hence `kStartLimits`, `kAllFlags` and `kNoFlags`. The trigger pair has no such problem, because `DeviceInput(1, 0)` keeps its comma inside parentheses. I write the numbers 999999.999999 and -999999.999999 out in `kStartLimits` instead of taking `kUpperLimitStart` and `kLowerLimitStart` from the header. The present checks use literals too, and a test that borrowed the constants would follow an accidental change of them without complaint.

The rebuild test needs some care with references. `CreateCommandTab` may well replace the storage of `entries`, so a `CommandEntry&` taken before the second `Build()` may be dangling after it. I use the reference only for the changes before the rebuild, and I call `tab.Entry(1, 1)` again for the checks afterwards.

For the flags in that test, I do not want to guess what `DataKey` is for an input whose `FS` is 0. The test therefore records the flags right after the first build and expects the same three values after the second. Before the rebuild it sets each flag to 2, which differs from both 0 and 1, so the change is a real one whatever the build produced. The explicit check that `Active` is 1 stays, because comparing with the recorded flags alone would also accept a build that never sets `Active`. `LimitValue.fill(3)` also writes the unused element 0, which does no harm because the comparison reads USL to LSL only.

In the foot-switch selection test, setting `FsSelect` and building always go together after the first build, so `BuildWithFsSelect` does both. The first `Build()` stays as it is, with no explicit selection. Passing 0 there would stop the test from showing that the default settings already choose switch 0. The expected results are unchanged: device 1 input 0 by default, device 1 input 1 for selection 1, and 0 and 0 for selection 2. For selection 1, two comparisons with 1 become one comparison with the pair (1, 1).

The additional trigger test gets the same treatment for trigger 2, where `"1.1"` must give device 1 and input 1. For trigger 3 it checks only the device, and I leave that alone. A device of 0 already means that there is no trigger, and I have no reason to add an expectation about the input number in this case.

All of this stays within the test code, which needs `<array>` and `<utility>` as direct includes. The stricter rebuild checks rest on the documented behaviour that `CreateCommandTab` rebuilds the entries from the settings with all limits back at their start values. I expect them to hold with the present program, but the flag part still has to be confirmed by running the test.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "bridge_fixture.h"
 #include "presets.h"
 
 namespace {
+
+// The limit values of an entry in the order USL, UCL, LCL, LSL.
+using LimitValues = std::array<double, 4>;
+// Limits not yet set are 999999.999999 for USL and UCL and -999999.999999 for LCL and LSL.
+constexpr LimitValues kStartLimits{999999.999999, 999999.999999, -999999.999999, -999999.999999};
+
+LimitValues LimitValuesOf(const CommandEntry& e) {
+  return {e.LimitValue[USL], e.LimitValue[UCL], e.LimitValue[LCL], e.LimitValue[LSL]};
+}
+
+// The flags of an entry in the order Active, FootSwitch, DataKey.
+using EntryFlags = std::array<int, 3>;
+constexpr EntryFlags kAllFlags{1, 1, 1};
+constexpr EntryFlags kNoFlags{0, 0, 0};
+
+EntryFlags FlagsOf(const CommandEntry& e) { return {e.Active, e.FootSwitch, e.DataKey}; }
+
+// The device and the input of a trigger; device 0 = none.
+using DeviceInput = std::pair<int, int>;
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -19,6 +41,15 @@
     EXPECT_TRUE(LoadPreset(s));
   }
   void Build() { CreateCommandTab(tab, s, library); }
+  void BuildWithFsSelect(int16_t select) {
+    s.FsSelect = select;
+    Build();
+  }
+  // Foot-switch trigger n (1..3) of the table as last built.
+  DeviceInput Trigger(int n) const {
+    const TriggerInput& t = tab.FsTrigger[n];
+    return {t.device, t.input};
+  }
 
   WorkFolder work;
   SettingsRecord s;
@@ -39,14 +70,8 @@
   EXPECT_EQ(e.LimitCommand[USL], "USL01,");
   EXPECT_EQ(e.LimitCommand[LSL], "LSL01,");
   EXPECT_EQ(e.LimitLength[UCL], 6);
-  // Limits not yet set are 999999.999999 for USL and UCL and -999999.999999 for LCL and LSL.
-  EXPECT_EQ(e.LimitValue[USL], 999999.999999);
-  EXPECT_EQ(e.LimitValue[UCL], 999999.999999);
-  EXPECT_EQ(e.LimitValue[LCL], -999999.999999);
-  EXPECT_EQ(e.LimitValue[LSL], -999999.999999);
-  EXPECT_EQ(e.Active, 1);
-  EXPECT_EQ(e.FootSwitch, 1);
-  EXPECT_EQ(e.DataKey, 1);
+  EXPECT_EQ(LimitValuesOf(e), kStartLimits);
+  EXPECT_EQ(FlagsOf(e), kAllFlags);
   EXPECT_EQ(tab.DeviceUsed[1], 1);
   EXPECT_EQ(tab.EndText, "\r");
   EXPECT_EQ(tab.SeparatorText, "\r");
@@ -69,7 +94,7 @@
   EXPECT_EQ(tab.Entry(1, 1).SingleLength[2], 0);
   EXPECT_GT(tab.Entry(1, 1).SingleLength[3], 0);
   const CommandEntry& off = tab.Entry(2, 5);
-  EXPECT_EQ(off.Active + off.FootSwitch + off.DataKey, 0);
+  EXPECT_EQ(FlagsOf(off), kNoFlags);
   for (int k = 1; k <= kKinds; ++k) EXPECT_EQ(off.SingleLength[k], 0);
   for (int j = USL; j <= LSL; ++j) EXPECT_EQ(off.LimitLength[j], 0);
   // Device 2's only input entry is off, so the device is not in use.
@@ -79,11 +104,15 @@
 TEST_F(CommandTableTest, RebuildResetsLimitsAndFlags) {
   s.Inputs[1][1] = {1, 0, "1", "10"};
   Build();
-  tab.Entry(1, 1).LimitValue[USL] = 3;
-  tab.Entry(1, 1).Active = 0;
+  CommandEntry& e = tab.Entry(1, 1);
+  const EntryFlags built = FlagsOf(e);
+  e.LimitValue.fill(3);
+  // 2 is neither 0 nor 1, so this changes each flag whatever the build gave it.
+  e.Active = e.FootSwitch = e.DataKey = 2;
   // A rebuild overwrites any change made to the table since the last build.
   Build();
-  EXPECT_EQ(tab.Entry(1, 1).LimitValue[USL], 999999.999999);
+  EXPECT_EQ(LimitValuesOf(tab.Entry(1, 1)), kStartLimits);
+  EXPECT_EQ(FlagsOf(tab.Entry(1, 1)), built);
   EXPECT_EQ(tab.Entry(1, 1).Active, 1);
 }
 
@@ -107,16 +136,11 @@
   // With two foot switches named in kTestDdk, FsSelect 0 and 1 pick device 1's switches 0 and 1,
   // and 2 picks none.
   Build();
-  EXPECT_EQ(tab.FsTrigger[1].device, 1);
-  EXPECT_EQ(tab.FsTrigger[1].input, 0);
-  s.FsSelect = 1;
-  Build();
-  EXPECT_EQ(tab.FsTrigger[1].device, 1);
-  EXPECT_EQ(tab.FsTrigger[1].input, 1);
-  s.FsSelect = 2;
-  Build();
-  EXPECT_EQ(tab.FsTrigger[1].device, 0);
-  EXPECT_EQ(tab.FsTrigger[1].input, 0);
+  EXPECT_EQ(Trigger(1), DeviceInput(1, 0));
+  BuildWithFsSelect(1);
+  EXPECT_EQ(Trigger(1), DeviceInput(1, 1));
+  BuildWithFsSelect(2);
+  EXPECT_EQ(Trigger(1), DeviceInput(0, 0));
 }
 
 TEST_F(CommandTableTest, AdditionalTriggersAndTheirDevices) {
@@ -126,8 +150,7 @@
   s.AddInputAdr1 = "1.1";
   s.AddInputAdr2 = "0";
   Build();
-  EXPECT_EQ(tab.FsTrigger[2].device, 1);
-  EXPECT_EQ(tab.FsTrigger[2].input, 1);
+  EXPECT_EQ(Trigger(2), DeviceInput(1, 1));
   EXPECT_EQ(tab.FsTrigger[3].device, 0);
   // Device 1 has no active input; its foot switch alone puts it in use.
   EXPECT_EQ(tab.DeviceUsed[1], 1);
